The fuzz target for history page rows checks only part of what an accepted attachment item promises. A stored file's identity is checked for length but not for its digits. Its storage key, the upload progress total and the parsed metadata can break their documented limits without the target noticing. We want those promises checked on each accepted attachment item, along with the transfer id's length limit, so that a mapping that lets a bad value through gives a reproducer. Existing inputs must keep their meaning, and the properties described at the top must match.

The target maps arbitrary rows and then asserts properties of whatever page the mapping accepts. For attachment items the assertions about the stored file and the progress are weaker than the contract. The artifact check requires an incoming item, a `contentIdentity` of size 64 and a `byteLength` other than 0. The progress check requires an outgoing item and `done` at most `total`. The opening comment describes the same level of detail, for example only a "64-digit identity".

The declarations of these types promise more. `AttachmentArtifact` documents a storage key of 1 to 512 bytes and an identity of 64 lower-case hexadecimal digits. `AttachmentProgress` is present only when its total is not 0, and a transfer id is 1 to 256 bytes. `AttachmentMetadata` sets `audioPresentation` only for audio, and keeps a thumbnail only for an image, with at most 8000 bytes. A name containing a slash, a backslash or U+0000 is rejected, so none of these can appear in a kept name. A fuzz target finds only what it asserts, so a violation of these rules would pass silently unless it also crashed something.

Two values show the gap. Suppose the mapping returned an incoming artifact with `byteLength` 1 and an identity of 64 capital "A" characters. The present check sees size 64, a non-zero length and an incoming item, so it passes. With the new check, `isLowerHex` meets U+0041, which lies in neither the range "0" to "9" nor "a" to "f", returns false, and the target aborts. Likewise, an outgoing progress with `total` 0 and `done` 0 passes today because 0 is at most 0, whereas the new condition `total != 0` rejects it.

I keep the existing conditions as they are and put the additional ones beside them in the attachment branch. Folding the digits and the key into the present artifact condition would be shorter, but `FUZZ_CHECK` prints the text of the condition that failed, and one long conjunction would say little about which promise broke. Two small helpers, `checkArtifact` and `checkMetadata`, keep the branch readable, and each assertion inside them still reports its own line.

The documented limits on the transfer id and storage key count bytes, while a `QString` counts UTF-16 units. I therefore compare the size of `toUtf8()`. A key of 300 two-byte characters has a `size()` of 300, which looks acceptable against 512, but it takes 600 bytes and must not be accepted. The thumbnail is already a `QByteArray`, so its own `size()` is the right number. The digit test looks at UTF-16 units directly and names the two ASCII ranges, because a general digit or letter classification would also admit characters from other scripts.

I stay with what the contract states and avoid guessing further. The metadata reader is forgiving: a bad record degrades and does not refuse the row. So an empty `fileName` or `contentType` has to remain acceptable, as does the kind `Unclassified`, and I assert none of them away. I also do not require every audio item to carry a presentation, since the declaration says only that a presentation implies audio. The kind itself must be one of the five named values, which excludes 1, the number that the conversation view uses for a plain text message.

The way an input is cut into rows and text does not need to change, so a saved corpus keeps its meaning. The metadata types become something this target names itself, so I include their header directly and do not rely on `history_rows.h` to bring it in. The opening comment is the target's specification, so it has to list the stronger properties together with the old ones.

No separate test is needed, because the assertions are the test. They should hold for the mapping as its headers describe it, although running the target over its corpus is still the way to confirm that. The useful seeds are probably an incoming attachment row with a stored file, an outgoing one with progress, and rows whose metadata names an image with a thumbnail or an audio file, since random bytes seldom reach those forms.

@@ -3,9 +3,13 @@
 // of an accepted page: one item per row with its id listed in order; order keys non-empty and
 // strictly ascending; item ids unique; every item of the conversation read; editedAt set exactly
 // from revision 2; an attachment item with a message id, revision 1, no client id, no retry mark,
-// no body, action bits below 32, progress only outgoing and a stored file only incoming (with a
-// 64-digit identity); a text item with a body and no attachment.
+// no body, action bits below 32, a transfer id of at most 256 bytes, progress only outgoing and
+// with a total, a stored file only incoming (with a key of 1..512 bytes and an identity of 64
+// lower-case hexadecimal digits), and metadata within its reader's rules (a named kind, an audio
+// presentation only for audio, a thumbnail only for an image and at most 8000 bytes, a file name
+// without "/", "\" and U+0000); a text item with a body and no attachment.
 #include "fuzz_check.h"
+#include "kit/conversation/attachment_metadata.h"
 #include "kit/runtime/history_rows.h"
 
 #include <QSet>
@@ -22,6 +26,36 @@
 
 constexpr std::uint64_t kGeneration = 7;
 const QString kConversation = QStringLiteral("c7000000-0000-4000-8000-000000000001");
+
+// The documented limits of an attachment item, in bytes (local_item.h, attachment_metadata.h).
+constexpr qsizetype kTransferIdLimit = 256;
+constexpr qsizetype kStorageKeyLimit = 512;
+constexpr qsizetype kThumbnailLimit = 8000;
+
+bool isLowerHex(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    });
+}
+
+void checkArtifact(const AttachmentArtifact& artifact) {
+    FUZZ_CHECK(!artifact.storageKey.isEmpty());
+    FUZZ_CHECK(artifact.storageKey.toUtf8().size() <= kStorageKeyLimit);
+    FUZZ_CHECK(isLowerHex(artifact.contentIdentity));
+}
+
+// Only what holds for a degraded record too: a missing name, type or thumbnail is no finding.
+void checkMetadata(const AttachmentMetadata& metadata) {
+    const AttachmentKind kind = metadata.kind;
+    FUZZ_CHECK(kind == AttachmentKind::Unclassified || kind == AttachmentKind::Image ||
+               kind == AttachmentKind::Video || kind == AttachmentKind::Audio || kind == AttachmentKind::File);
+    FUZZ_CHECK(!metadata.audioPresentation || kind == AttachmentKind::Audio);
+    FUZZ_CHECK(metadata.thumbnail.isEmpty() || kind == AttachmentKind::Image);
+    FUZZ_CHECK(metadata.thumbnail.size() <= kThumbnailLimit);
+    FUZZ_CHECK(!metadata.fileName.contains(QChar(u'/')) && !metadata.fileName.contains(QChar(u'\\')));
+    FUZZ_CHECK(!metadata.fileName.contains(QChar(u'\0')));
+}
 
 }  // namespace
 
@@ -63,6 +97,10 @@
             FUZZ_CHECK(!attachment.progress || (!incoming && attachment.progress->done <= attachment.progress->total));
             FUZZ_CHECK(!attachment.artifact || (incoming && attachment.artifact->contentIdentity.size() == 64 &&
                                                 attachment.artifact->byteLength != 0));
+            FUZZ_CHECK(attachment.transferId.toUtf8().size() <= kTransferIdLimit);
+            FUZZ_CHECK(!attachment.progress || attachment.progress->total != 0);
+            if (attachment.artifact) checkArtifact(*attachment.artifact);
+            checkMetadata(attachment.metadata);
             FUZZ_CHECK(!attachment.terminal || incoming);
             FUZZ_CHECK(!attachment.fileReady() || !incoming || attachment.artifact);
         } else {
